When test support cannot write a file or create its temporary directory, the exception does not say why. A missing directory, a permission problem and a full disk all look the same, and a short file whose data fails to reach the disk can go unreported. The error should name the failing step or location and the system's reason, so a broken test environment can be diagnosed from the message.

write_file opens an std::ofstream, writes the bytes and tests the stream once. A failed open and a failed write therefore end in the same text, "cannot write " plus the path, and the reason the system left in errno is dropped. The TempDir constructor is terser still: when mkdtemp returns nullptr, the message is just "mkdtemp failed", with neither the directory nor the cause.

The single test in write_file also comes too early. A small write normally stays in the stream buffer, so out is still good when it is checked, and the real write happens in the destructor, which cannot report anything. The comment claims that a failed write throws, but for short files that is not reliably true. I want an explicit close inside the function, followed by its own check, because close flushes the buffer and sets the stream's failure state if that fails.

Two inputs show the difference on Linux. With the path /no/such/MSScan.bin, the present text is "cannot write /no/such/MSScan.bin"; it becomes "cannot write /no/such/MSScan.bin: open failed, No such file or directory". With ten bytes sent to /dev/full, the present function returns normally; it will throw "cannot write /dev/full: close failed, No space left on device". The old wording stays as the start of the message, and the type stays std::runtime_error, which the header promises for write_file. Callers such as the fuzz target that writes MSScan.bin need no change, although a lost flush now reaches them as an exception.

The C++ standard does not promise that streams set errno, although the usual POSIX implementations leave it set by the underlying call. So I clear it before the open and after each successful step, and I append a reason only when it is nonzero. Otherwise a stale value could blame the wrong cause, or a zero could print as success. For the same reason errno is copied before any string is built, since an allocation may overwrite it. std::system_error would carry the code as well, but it always appends a reason, even for zero, so a plain runtime_error suits write_file better. A local lambda is enough for the three checks, because only this function needs them. mkdtemp does set errno on failure, so the constructor can use it unconditionally. There I report the parent directory rather than the pattern, because a failed mkdtemp may already have altered the pattern's trailing characters.

A test should pin down the exception type, the "cannot write " prefix with the path, and the step name for a missing parent directory. It should leave the system's wording loose, since that varies by platform and locale. The /dev/full case is worth having where that device exists, because it is the one input whose outcome changes from success to failure. An ordinary write, including an empty one, should still succeed and replace the old content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -272,19 +273,41 @@
   if (files.profile) write_file(acq / "MSProfile.bin", profile_file_);
 }
 
-// An existing file is truncated, and a failed open or write throws.
+// An existing file is truncated, and a failed open, write or close throws. The close is explicit
+// because it flushes the stream buffer, and the destructor could not report a failure there.
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Streams need not set errno, so the reason is given only when there is one. Clearing errno after
+  // a good step keeps a stale value out of the next step's message.
+  const auto check = [&](const char* step) {
+    if (out) {
+      errno = 0;
+      return;
+    }
+    const int error = errno;
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) message += std::string(", ") + std::strerror(error);
+    throw std::runtime_error(message);
+  };
+  check("open");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  check("write");
+  out.close();
+  check("close");
 }
 
 // mkdtemp rewrites the trailing XXXXXX in place with a unique name and creates the directory, so
-// path_ takes the rewritten pattern.
+// path_ takes the rewritten pattern. A failed call may have altered the pattern too, so the message
+// names the parent directory instead.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmoran-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
